The tests for the chat app template store stop at a failed write: they show that the old file survives and that the new template stays in memory, but not that it ever reaches the disk. They also don't cover two stores that are open on the same file at once. Please cover both areas. A later save or the save at quit should write what is pending, and a quit that still fails should be logged. Changes made by another writer should be merged, not lost, and the store's own changes should win. Users' own prompts depend on this.

The interrupted-write test ends too early. It saves "A", makes the next write fail, saves "B", and then checks that the file still has its old bytes, that "B" counts as customised in memory, and that the folder holds one file. At that point the user's template exists only in the running process, and the test says nothing about how it gets to disk.

The store's header gives a definite answer. The content stays unsaved after a failed write, the next save writes it, and `saveAtQuit()` writes once more when the last write failed and logs what is still unsaved. That is behaviour a user relies on without noticing, so it deserves checks of its own.

The second gap concerns two writers. The store is documented to merge a file that changed on disk since it was last read or written, with the keys changed in this run taken from memory and the others from the file. The `open()` helper already lets several stores share one folder, but its comment describes only one that comes after another. Two stores that are alive together are the natural way to test the merge.

I use two real stores and not a hand-written JSON file for the other writer's changes. A second store replaces the file just as a second process would, so the test exercises the detection of a changed file as well as the merge. It also keeps the test independent of the exact bytes of the format. The one exception is the case where the other writer leaves something that is no template file, and there `writeFile()` is the right tool.

The assertions need to look at the file, because memory alone would pass even if nothing had been written. `readFile()` returns raw bytes, which suit comparisons for equality but not questions such as which templates are stored. I therefore add `keysOnDisk()` and `promptOnDisk()` on top of it. Both read through `QJsonObject`, whose keys come out sorted, so a plain list comparison is stable. `saveByName()` files a template under "app:" and its name with one text for both prompts, which keeps the longer sequences readable.

For the merge, one store saves "A" and "B" and a second store loads them. The first then adds "C", changes "B" from "b1" to "b2" and resets "A". The second store still has "A" and "B" in memory. When it saves "D", the file should hold "app:B", "app:C" and "app:D", and "B" should read "b2". If the store wrote only its own memory, the file would hold "app:A", "app:B" and "app:D" with "b1", so one save distinguishes an addition, a change and a removal that went missing.

The removal is the interesting part of that case. A merge that only takes the union of both sides would bring "A" back, and a template that the user had reset would reappear. I also compare the second store's memory with the same list, since a store that wrote the merged file but kept stale templates would answer `templateFor()` wrongly until a restart.

The opposite rule needs a test too: a change made in this run must not be overwritten by the merge. Here the first store sets "A" to "a2" and "B" to "b2", and the second, which loaded "a1" and "b1", saves "A" as "a3". The file should then read "a3" for "A" and "b2" for "B". If the file always won, "A" would be "a2"; if memory always won, "B" would be "b1".

A reset is also a change of this run. The first store writes "c2" under "C", and the second then resets "C". Although the file has a newer text for it than the second store has read, the key has to be gone afterwards. I keep "A" and "B" in the file throughout, so that this case does not depend on how an empty set of templates is merged, which is a separate question.

A file can also become undecodable while a store is open. I overwrite it with plain text after "A" was saved and then save "B". The plain text should be found under the ".corrupt" name, and the file should hold both "app:A" and "app:B". This differs from a file that is already bad when the store opens, because here the store has good templates in memory, and they must survive as well.

For the failed write, I continue the existing interrupted case. Once writes succeed again, saving "C" should leave "app:A", "app:B" and "app:C" on disk. Today the sequence stops with "B" in memory and only the old bytes in the file. Continuing there is better than repeating the setup in a new function, and the existing checks stay as they are.

Quitting gets two tests. In the first, a quit with nothing unsaved must not write, which the recorded `writes` list shows by staying at one entry. Then a failed save of "C" and a failed reset of "A" leave "app:A" and "app:B" on disk, and the retry at quit turns that into "app:B" and "app:C". Including the reset matters, because a retry that only added templates would leave "A" behind. A further quit must not write again, and a store opened afterwards must see the result.

The second quit test leaves the write failing. The old bytes must remain, "B" must still be customised in memory, and the log must have grown. I compare the number of log lines before and after and do not pin the text, since the wording is not what the test is about, and the exact number of lines probably depends on how the failures are rate-limited.

Counting writes requires one change to the fixture. `init()` clears `interruptWrite` but leaves `writes` as it is, so paths recorded by earlier tests would still be in the list. Clearing it there makes the count belong to the current test. The opening comment and the one above `open()` also need to say that two stores may be open together, because a reader would otherwise take a second store to mean a restart.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of per-app prompt templates against a real JSON file in a temporary folder. A
  * test opens a store with open(), saves, looks up or resets templates, and compares what the store
- * returns with the bytes on disk; opening a second store shows what would survive a restart.
+ * returns with the bytes on disk; opening a second store shows what would survive a restart, and
+ * two stores used in turn stand for two running programs that write the same file.
  * init() gives each run a new folder, clock and log and sends the log lines to m_log, and
  * cleanup() takes that sink away again. The table-driven tests pin how a bundle id and a name
  * choose a key, a display name and one of the built-in texts.
@@ -39,11 +40,16 @@
     void blankPromptsStayCustom();
     void fileFormatAndLegacyPrompt();
     void undecodableFileIsMovedAsideBeforeSaving();
+    void changesOfAnotherWriterAreMerged();
+    void ownChangesWinOverAnotherWriter();
+    void fileSpoiltWhileOpenIsMovedAside();
     void interruptedWriteKeepsOldFile();
+    void failedWriteIsRetriedAtQuit();
+    void writeStillFailingAtQuitIsLogged();
 
 private:
     // Stores opened within one test share the folder, so a later one reads what an earlier one has
-    // written.
+    // written, and two that are open together write the same file.
     std::unique_ptr<ChatAppTemplateStore> open()
     {
         return std::make_unique<ChatAppTemplateStore>(m_dir->path(), m_clock, m_files);
@@ -62,6 +68,18 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Files a template under "app:" and the name, with one text for both prompts.
+    static void saveByName(ChatAppTemplateStore &store, const QString &name, const QString &prompt)
+    {
+        store.updateTemplate(QString(), name, prompt, prompt);
+    }
+    // What the file holds, whatever a store has in memory. The keys come out sorted.
+    QStringList keysOnDisk() const { return QJsonDocument::fromJson(readFile(path())).object().keys(); }
+    QString promptOnDisk(const QString &key) const
+    {
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(path())).object();
+        return saved.value(key).toObject().value(QStringLiteral("replyPrompt")).toString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     StoreClock m_clock;
@@ -75,6 +93,7 @@
     // template file leaks from one run into the next.
     m_dir = std::make_unique<QTemporaryDir>();
     m_files.interruptWrite.clear();
+    m_files.writes.clear();
     m_clock = StoreClock();
     m_log.clear();
     Log::setSink([this](const QString &line) { m_log.append(line); });
@@ -322,6 +341,64 @@
     QCOMPARE(reopened->customTemplates().keys(), QStringList { QStringLiteral("app:N") });
 }
 
+void tst_ChatAppTemplateStore::changesOfAnotherWriterAreMerged()
+{
+    auto first = open();
+    saveByName(*first, QStringLiteral("A"), QStringLiteral("a1"));
+    saveByName(*first, QStringLiteral("B"), QStringLiteral("b1"));
+    auto second = open();
+    QCOMPARE(second->customTemplates().keys(),
+        (QStringList { QStringLiteral("app:A"), QStringLiteral("app:B") }));
+
+    // An addition, a change and a removal that the second store has not read.
+    saveByName(*first, QStringLiteral("C"), QStringLiteral("c1"));
+    saveByName(*first, QStringLiteral("B"), QStringLiteral("b2"));
+    first->resetTemplate(QString(), QStringLiteral("A"));
+
+    // The second store still has "A" in memory. Writing it back would undo the other's reset.
+    saveByName(*second, QStringLiteral("D"), QStringLiteral("d1"));
+    const QStringList merged { QStringLiteral("app:B"), QStringLiteral("app:C"), QStringLiteral("app:D") };
+    QCOMPARE(keysOnDisk(), merged);
+    QCOMPARE(promptOnDisk(QStringLiteral("app:B")), QStringLiteral("b2"));
+    QCOMPARE(second->customTemplates().keys(), merged);
+    QCOMPARE(second->templateFor(QString(), QStringLiteral("B")).replyPrompt, QStringLiteral("b2"));
+}
+
+void tst_ChatAppTemplateStore::ownChangesWinOverAnotherWriter()
+{
+    auto first = open();
+    saveByName(*first, QStringLiteral("A"), QStringLiteral("a1"));
+    saveByName(*first, QStringLiteral("B"), QStringLiteral("b1"));
+    saveByName(*first, QStringLiteral("C"), QStringLiteral("c1"));
+    auto second = open();
+
+    // Both stores change "A" and the later save wins. "B" was changed by the first store alone, so
+    // its text comes from the file.
+    saveByName(*first, QStringLiteral("A"), QStringLiteral("a2"));
+    saveByName(*first, QStringLiteral("B"), QStringLiteral("b2"));
+    saveByName(*second, QStringLiteral("A"), QStringLiteral("a3"));
+    QCOMPARE(promptOnDisk(QStringLiteral("app:A")), QStringLiteral("a3"));
+    QCOMPARE(promptOnDisk(QStringLiteral("app:B")), QStringLiteral("b2"));
+
+    // A reset is a change as well: the newer text in the file does not bring "C" back.
+    saveByName(*first, QStringLiteral("C"), QStringLiteral("c2"));
+    second->resetTemplate(QString(), QStringLiteral("C"));
+    QCOMPARE(keysOnDisk(), (QStringList { QStringLiteral("app:A"), QStringLiteral("app:B") }));
+    QVERIFY(!second->isCustomized(QString(), QStringLiteral("C")));
+}
+
+void tst_ChatAppTemplateStore::fileSpoiltWhileOpenIsMovedAside()
+{
+    auto store = open();
+    saveByName(*store, QStringLiteral("A"), QStringLiteral("a"));
+    const QByteArray bad("not a template file\n");
+    writeFile(bad);
+    // The templates in memory are still good, so the new file holds "A" as well as "B".
+    saveByName(*store, QStringLiteral("B"), QStringLiteral("b"));
+    QCOMPARE(readFile(path() + QStringLiteral(".corrupt")), bad);
+    QCOMPARE(keysOnDisk(), (QStringList { QStringLiteral("app:A"), QStringLiteral("app:B") }));
+}
+
 void tst_ChatAppTemplateStore::interruptedWriteKeepsOldFile()
 {
     auto store = open();
@@ -335,6 +412,51 @@
     // show up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("chat_app_templates.json") });
+
+    // The next save that succeeds also writes the template that failed before.
+    m_files.interruptWrite.clear();
+    saveByName(*store, QStringLiteral("C"), QStringLiteral("c"));
+    QCOMPARE(keysOnDisk(),
+        (QStringList { QStringLiteral("app:A"), QStringLiteral("app:B"), QStringLiteral("app:C") }));
+}
+
+void tst_ChatAppTemplateStore::failedWriteIsRetriedAtQuit()
+{
+    auto store = open();
+    saveByName(*store, QStringLiteral("A"), QStringLiteral("a"));
+    QCOMPARE(m_files.writes.size(), 1);
+    store->saveAtQuit(); // nothing is unsaved
+    QCOMPARE(m_files.writes.size(), 1);
+    saveByName(*store, QStringLiteral("B"), QStringLiteral("b"));
+
+    // Neither the new template nor the reset reaches the disk.
+    m_files.interruptWrite.insert(path());
+    saveByName(*store, QStringLiteral("C"), QStringLiteral("c"));
+    store->resetTemplate(QString(), QStringLiteral("A"));
+    QCOMPARE(keysOnDisk(), (QStringList { QStringLiteral("app:A"), QStringLiteral("app:B") }));
+
+    m_files.interruptWrite.clear();
+    store->saveAtQuit();
+    const QStringList expected { QStringLiteral("app:B"), QStringLiteral("app:C") };
+    QCOMPARE(keysOnDisk(), expected);
+    const auto writes = m_files.writes.size();
+    store->saveAtQuit(); // the retry left nothing unsaved
+    QCOMPARE(m_files.writes.size(), writes);
+    QCOMPARE(open()->customTemplates().keys(), expected);
+}
+
+void tst_ChatAppTemplateStore::writeStillFailingAtQuitIsLogged()
+{
+    auto store = open();
+    saveByName(*store, QStringLiteral("A"), QStringLiteral("a"));
+    const QByteArray before = readFile(path());
+    m_files.interruptWrite.insert(path());
+    saveByName(*store, QStringLiteral("B"), QStringLiteral("b"));
+    const auto logged = m_log.size();
+    store->saveAtQuit();
+    QVERIFY(m_log.size() > logged);
+    QCOMPARE(readFile(path()), before);
+    QVERIFY(store->isCustomized(QString(), QStringLiteral("B")));
 }
 
 QTEST_GUILESS_MAIN(tst_ChatAppTemplateStore)
